Several checks in the servers tab tests fail without saying what went wrong. When the two simulated game servers do not both answer in time, the failure reports only a false value, not which server is missing or how far its query got. The two ping window checks that no server is left with a stale ping do not name the server. The address cell check crashes if the list offers no accessible table, which hides every later result. These failures should name the server or the missing piece, with the conditions being checked unchanged.

`askTwoGames` adds two servers, asks them both and waits up to 5000 ms until each has the status `clsGRServer::Answered`. The wait's predicate knows exactly which server is holding things up, because it returns false at the first one that has not answered. That knowledge is lost at once: the function returns a plain `bool`, so the `ASSERT_TRUE` around the call can only print that `askTwoGames(app)` was false where true was expected.

The missing detail matters because the possible causes differ. `clsGRServer` distinguishes `NotQueried`, `Waiting`, `Answered` and `NoReply`. A server left at `NotQueried` points to the refresh command, while `NoReply` points to the simulator or to a reply window that was too short for a loaded machine. So I want the failure to carry both the address and that state. The natural vehicle is `testing::AssertionResult`: the caller's `ASSERT_TRUE` accepts it as it stands and prints its message. The alternative is an `EXPECT_EQ` on each status inside the helper, but that prints bare numbers and reports separately from the assertion that ends the test.

I let the predicate itself fill the list of servers that have not answered, clearing it on each pass, and return whether the list is empty. The message then describes the same look at the records that made the wait fail. Gathering the list afterwards would be a second look, and it would come after `tmrListStatusRefresh_Timer` has run. The condition stays equivalent: the list is empty exactly when both servers are at `Answered`. The tick still runs whether or not the wait succeeded, as it does today.

Take a run in which the first server answers and the second ends at `NoReply`. Today the helper returns false and the output says nothing more. With the new code the list holds one entry, the second address followed by "no reply", and the assertion prints it after "after 5 seconds: ". If both stay at `Waiting`, both addresses appear, each with "waiting for its reply". When both answer, the helper returns `AssertionSuccess()` and the test goes on as before. A status outside the three expected ones is printed as its number, so a state added to the enum later would still be readable.

The `shows` lambda has a different weakness. It calls `tableInterface()` on whatever `queryAccessibleInterface` returns and then `cellAt` on that result, with no check on either pointer. If the list had no accessible interface, or one that is not a table, the test program would crash, and the tests after this one would not report at all if they share the process. Yet the same lambda already turns a missing cell into the text "no cell", which then fails the comparison in a readable way.

I follow that convention and return "no accessible table" when either pointer is null. The comparisons expect an address, so this text cannot pass for a right answer. With a null interface, the present lines dereference it, whereas the new ones give a normal `EXPECT_EQ` failure showing that text. I also state the lambda's return type as `QString`, because it now has two return statements and the second one is a concatenation, whose type should not be left to deduction. An assertion macro is no option here, since the fatal ones need a function returning void.

The two loops over `GRServers()` after a ping window closes check `PingStale()` for each record. If one of three servers is still stale, today's output shows that `record.PingStale()` was true but not for which record. Streaming `record.IP()` into the expectation answers that. I prefer this to `SCOPED_TRACE` because each loop holds a single check, so a scope around it would add braces for no gain.

None of this touches the program, and no expected value or time limit changes. The new texts are built only on a failing path, apart from the list of servers still to answer, which the predicate rebuilds on each pass for two addresses at most. These are diagnostics of the tests themselves, so I see no need for a test of their wording. What has to hold is that the existing checks pass and fail under the same conditions, the crash aside.

@@ -294,23 +294,45 @@
      "startTimer": false, "observers": false, "iff": "none", "threatIndicator": false,
      "weaponRestrictions": ""}}]})";
 
-// Adds the servers of twoGames and waits for both to answer.
-bool askTwoGames(App &app) {
+// Where the query of a server that has not answered stands, in words.
+QString queryState(const clsGRServer &record) {
+    switch (record.status()) {
+    case clsGRServer::NotQueried:
+        return QStringLiteral("not queried");
+    case clsGRServer::Waiting:
+        return QStringLiteral("waiting for its reply");
+    case clsGRServer::NoReply:
+        return QStringLiteral("no reply");
+    default:
+        return QStringLiteral("status %1").arg(record.status());
+    }
+}
+
+// Adds the servers of twoGames and waits for both to answer. A failure names each server that
+// did not and where its query stands.
+testing::AssertionResult askTwoGames(App &app) {
     const QStringList ips{QStringLiteral("127.20.19.1"), QStringLiteral("127.20.19.2")};
     for (const QString &ip : ips)
         app.add(ip);
     app.refresh();
     app.root->GRServers()->RefreshAllServerData();
+    QStringList missing; // as the last look at the records found them
     const bool answered = QTest::qWaitFor(
         [&] {
-            for (const QString &ip : ips)
-                if (app.root->GRServers()->Item(ip)->status() != clsGRServer::Answered)
-                    return false;
-            return true;
+            missing.clear();
+            for (const QString &ip : ips) {
+                const clsGRServer &record = *app.root->GRServers()->Item(ip);
+                if (record.status() != clsGRServer::Answered)
+                    missing << QStringLiteral("%1: %2").arg(ip, queryState(record));
+            }
+            return missing.isEmpty();
         },
         5000);
     app.tab->tmrListStatusRefresh_Timer();
-    return answered;
+    if (answered)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "after 5 seconds: " << missing.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -326,10 +348,13 @@
     list->resize(600, 200);
     // What a screen reader reads of the address cell, and whether the padlock is drawn
     // beside the address.
-    const auto shows = [&](const QString &ip) {
-        QAccessibleInterface *table = QAccessible::queryAccessibleInterface(list);
+    const auto shows = [&](const QString &ip) -> QString {
+        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(list);
+        QAccessibleTableInterface *table = face ? face->tableInterface() : nullptr;
+        if (!table)
+            return QStringLiteral("no accessible table");
         const QModelIndex at = app.shownAt(ip, 0);
-        QAccessibleInterface *cell = table->tableInterface()->cellAt(at.row(), at.column());
+        QAccessibleInterface *cell = table->cellAt(at.row(), at.column());
         const QImage picture = list->viewport()->grab().toImage();
         const QRect rect = list->visualRect(at);
         bool steel = false;
@@ -514,7 +539,7 @@
         EXPECT_EQ(bar->maximum(), 3);
         EXPECT_EQ(values, std::vector<int>({0, 1, 2, 3}));
         for (const auto &record : *app.root->GRServers())
-            EXPECT_FALSE(record.PingStale());
+            EXPECT_FALSE(record.PingStale()) << record.IP().toStdString();
     }
     {
         // Cancel once the first echoes are out: no new ones start, those out still land.
@@ -599,6 +624,6 @@
     EXPECT_TRUE(app.prompter.shown().empty())
         << "the note is told in the window, not once per server";
     for (const auto &record : *app.root->GRServers())
-        EXPECT_FALSE(record.PingStale());
+        EXPECT_FALSE(record.PingStale()) << record.IP().toStdString();
 }
 #endif
